While a menu popup is open, every exposure the display reports becomes its own message in the owner window's queue, and each one is rendered and presented separately. If the owner is busy while another window is dragged across the popup, a backlog of small repaints builds up and mouse and key events wait behind it. Exposures that arrive while one is still waiting should be painted together, in one go, without losing any exposed area. Mouse, key and move events must still reach the owner individually and in order.

PopupLink receives the popup's backend events in the backend's thread and hands them on to the owner window as messages. For an exposure it builds a kMsgPopupExpose message with the area in it and posts it, unconditionally. On the other side, MenuWindow::Expose() takes one area, calls _Render() on its pixel rectangle and then _Present(). So the ratio is fixed: one exposure, one message, one render, one present.

That is fine as long as the owner empties its queue quickly. The popup has no thread of its own, though: the owner's thread draws it and also handles its input. When that thread is busy, exposures pile up in the queue, and the mouse and key events that follow them have to wait until each small repaint is done. A menu is the part of the interface where such a delay is felt most, because the highlight is expected to follow the pointer.

Take three exposures that arrive while the owner is busy: (0, 0, 199, 19), (0, 20, 199, 39) and (0, 40, 199, 59). Today they become three messages, and Expose() renders and presents three times. With gathering, the first one posts a message with (0, 0, 199, 19), and the other two only grow the area kept in the link to (0, 0, 199, 59). When the message is handled, Expose() joins the message's area with the kept one and renders and presents (0, 0, 199, 59) once.

The natural place for this is the link, since it is the only object that sees the exposures before they enter the queue. The alternative would be to post everything and let the owner look ahead in its queue for further exposures. That would put the knowledge into the tracker or the looper, and the messages would still be created and queued. Keeping the state in PopupLink also leaves the signature of Expose() alone, so the tracker can go on calling it with the area from the message.

I keep two things in the link: the joined area, and a flag that tells whether a message is already on its way. The flag is separate from the area because an area that is not valid would otherwise look the same as no exposure at all. An exposure with such an area still posts a message when none is queued, as it does now, and the way its area is handled afterwards is left to pixel_rect().

Two threads now touch this state, so it needs a mutex. The backend's thread enters through ExposeRequested(), and the owner's thread enters through Expose() and Close(). I hold the lock only while the area and the flag are read or changed, and I release it before posting. Posting may take the looper's own locks, and the owner's thread probably holds the window's lock when it comes to fetch the area, so holding both in opposite orders is a risk I do not want to take.

The order inside Expose() matters as well. The link has to give up its area and clear the flag before the rendering starts, not after it. An exposure that arrives during the rendering then finds no message queued and posts a new one. If the flag were cleared at the end, such an exposure would join an area that nobody comes to fetch, and a part of the menu could stay blank.

The same kind of loss threatens when a message never gets into the queue. Today a failed post costs that one exposure, and the next one tries again. With a flag that stays set, a single failure would silence every later exposure of the popup. Post() returns nothing, because EventLink declares it that way, so I move its body into a private helper that reports the status, and Post() calls that helper. When adding the area, adding the serial or posting fails, ExposeRequested() clears the flag but keeps the area, so the next message that gets through repaints the missed part too.

One difference follows from that in the failure case: if the area cannot be added to the message, the message is not posted at all. A kMsgPopupExpose without its area has nothing to tell the owner, so I see no use in sending it. For mouse, key and move events the helper does exactly what Post() does now: it adds the serial and posts to the owner, whatever the result of the first step is.

Close() needs to reset the state too. Once the backend window is deleted, its listener is no longer called, so at that point nothing can race with the reset. If the flag survived a close and the popup were opened again, its exposures would depend on a message from the earlier time, which may have been ignored meanwhile. If that old message does arrive after all, Expose() still honours the area passed to it, so the worst outcome is one repaint too many.

Moves look like candidates for the same treatment, but I leave them alone. Mouse events come in the popup's own coordinates, and the tracker probably turns them into screen coordinates with the frame that Moved() keeps up to date. If a later move were folded into one that is queued before a mouse event, that event would be judged against a position the popup did not have yet. Exposures have no such tie to their neighbours: painting an area a little earlier with the current contents is never wrong.

Joining into a single rectangle has a cost. Exposures of (0, 0, 9, 9) and (190, 290, 199, 299) join to (0, 0, 199, 299), which is far more than the two corners. A list of areas would avoid that, but Canvas::TakeDirty() also hands back one IntRect, so what is presented would probably cover the whole span anyway. A popup is small, and a single pass over it is a fair price for a short queue.

For the joining itself I use BRect's operator|, but only when both sides are valid. An empty BRect is (0, 0, -1, -1), and feeding that into a plain minimum and maximum of the edges would drag the result to the origin. The small helper therefore returns the other side when one of them is not valid, and the operator only ever sees two real rectangles.

A test should use a display backend of its own and hold the owner's thread while it reports several exposures. After the owner continues, it should find a single present that covers all of the areas. A second case should report another exposure after the first has been painted and expect it to be presented too, which pins down that the flag is cleared. A third should mix moves and mouse events with exposures and check that the input arrives complete and in its original order.

@@ -2,11 +2,15 @@
  * Shows a menu in a borderless-from-focus popup that belongs to another window. The tracker opens
  * and closes it, and Open() puts the menu into the window as a child only for as long as the popup
  * is up. Backend events arrive at PopupLink, which posts them with the popup's serial to the
- * owner; the tracker there passes exposes and moves back to Expose() and Moved().
+ * owner; the tracker there passes exposes and moves back to Expose() and Moved(). While one
+ * expose waits in the owner's queue, the link gathers the later ones instead of posting them, and
+ * Expose() paints them all together.
  */
 #include <MenuWindow.h>
 
 #include <string.h>
+
+#include <mutex>
 
 #include <Application.h>
 #include <Canvas.h>
@@ -19,11 +23,25 @@
 const char* const MenuWindow::kPopupField = "_popup";
 
 
-// Runs in the backend's thread and only posts to the owner.
+// The smallest area that holds both; one that is not valid adds nothing.
+static BRect
+join_areas(BRect first, BRect second)
+{
+	if (!second.IsValid())
+		return first;
+	if (!first.IsValid())
+		return second;
+	return first | second;
+}
+
+
+// The events run in the backend's thread and only post to the owner; the owner's thread fetches
+// the gathered exposes with TakeExposed(). Moves are not gathered: the mouse events queued between
+// them are relative to where the popup was at that time.
 class MenuWindow::PopupLink : public EventLink {
 public:
 	PopupLink(BWindow* owner, int32 serial)
-		: fOwner(owner), fSerial(serial) {}
+		: fOwner(owner), fSerial(serial), fExposeQueued(false) {}
 
 	virtual void WindowMoved(BPoint leftTop)
 	{
@@ -40,21 +58,66 @@
 
 	virtual void ExposeRequested(BRect area)
 	{
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			fExposed = join_areas(fExposed, area);
+			if (fExposeQueued)
+				return;
+			fExposeQueued = true;
+		}
+
+		// Posted without fLock, so that it is never held together with a lock of the looper.
 		BMessage message(MenuTracker::kMsgPopupExpose);
-		message.AddRect("area", area);
-		Post(message);
+		if (message.AddRect("area", area) == B_OK && _Send(message) == B_OK)
+			return;
+
+		// No message is on its way, so the next expose has to post one. The area is kept and
+		// gets painted with that one.
+		std::lock_guard<std::mutex> lock(fLock);
+		fExposeQueued = false;
+	}
+
+	// Grows area by what has gathered. From here on a new expose posts a message again, so this
+	// has to be called before the painting, not after it.
+	void TakeExposed(BRect* area)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		*area = join_areas(*area, fExposed);
+		fExposed = BRect();
+		fExposeQueued = false;
+	}
+
+	void ForgetExposed()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fExposed = BRect();
+		fExposeQueued = false;
 	}
 
 protected:
 	virtual void Post(BMessage& message)
 	{
-		message.AddInt32(kPopupField, fSerial);
-		fOwner->PostMessage(&message, fOwner);
+		_Send(message);
 	}
 
 private:
+	// Post() with a result: B_OK when the message is queued with its serial.
+	status_t _Send(BMessage& message)
+	{
+		status_t added = message.AddInt32(kPopupField, fSerial);
+		status_t posted = fOwner->PostMessage(&message, fOwner);
+		return added != B_OK ? added : posted;
+	}
+
 	BWindow* fOwner;
 	int32 fSerial;
+
+	// Guards the two fields below, which both threads use.
+	std::mutex fLock;
+	// Everything exposed since the last TakeExposed().
+	BRect fExposed;
+	// Whether an expose message is on its way to the owner.
+	bool fExposeQueued;
 };
 
 
@@ -116,6 +179,9 @@
 {
 	delete fBackendWindow;
 	fBackendWindow = NULL;
+	// No more events come now. What has gathered belongs to the closed window and must not keep
+	// the exposes of a later Open() from being posted.
+	fLink->ForgetExposed();
 	fShowLevel = 1;
 	// The item owns its submenu, so the menu must be out of the window before the window is
 	// destroyed.
@@ -134,6 +200,8 @@
 void
 MenuWindow::Expose(BRect area)
 {
+	// The message carries only the area that was exposed first.
+	fLink->TakeExposed(&area);
 	_Render(pixel_rect(area));
 	_Present();
 }
